zvm-memory-at-rest can only measure citm_catalog: both file names are fixed and any argument is ignored, so nobody can see how kept memory settles after a smaller or larger document. Let the user name another benchmark document on the command line, with citm_catalog as the default. An unreadable or refused document should end the run with an error, and more than one argument should print the usage.

The program reads citm_catalog.json and citm_catalog.msgpack, parses each 20 times, and reports after each batch. Both file names and both report labels are literals, and main takes no parameters. The number of page regions kept follows the recent peak of regions in use, between kMinKeptRegions (16) and kMaxKeptRegions (256). One document therefore shows only one point of that policy. A small document may never lift the peak above the minimum, while a very large one may reach the cap, and neither case can be observed today without rebuilding.

I take one optional positional argument, the document's base name, and derive both file names from it. Two separate paths would allow the JSON and MessagePack batches to read different content, which would make the two reports hard to compare. ReadBenchFile already prefixes the benchmark data folder, so a bare name is enough. A configurable number of reads would be less useful, because each tree is dropped before the next read, and repeating a read should not raise the peak much. The count of 20 therefore stays.

An open choice of document brings a new risk. The present loops discard the BindingResult, so text the parser refuses would still be followed by a report claiming 20 reads of it. That hardly matters for one known input, but it would mislead for a chosen one. Each loop now holds the result in a local variable, tests Ok(), and throws std::runtime_error with the file name and Error() when it is false. The result is still destroyed at the end of every iteration, so no tree is alive when Report runs and the at-rest figures keep their meaning. A missing file already makes ReadBenchFile throw inside the same try block. The block's handler probably prints the message and returns a failure status, which is worth confirming.

With no argument, document is "citm_catalog", the same two files are read, and the labels remain "after 20 JSON reads of citm_catalog" and "after 20 MessagePack reads of citm_catalog". With the argument small_orders, the present program ignores it and measures citm_catalog anyway. The new one opens small_orders.json and small_orders.msgpack and prints "after 20 JSON reads of small_orders". With two arguments it prints the usage line to stderr and returns 2 before reading anything. Report probably pads the moment to a fixed width, so a long document name may push the columns to the right; I accept that.

The opening comment has to describe the argument and stop saying that the reads are always of citm_catalog. A check should pin down that a run without arguments keeps its labels, that a named document appears in both labels, and that a document with malformed JSON stops before the first "after" line. The default run also depends on both citm_catalog files parsing successfully, which they should, since they are the benchmark's standing input.

@@ -1,12 +1,15 @@
-// What the trees' memory keeps at rest: after reads of citm_catalog (the
-// kept page regions follow that peak), after a long stretch of small trees
-// (they fall back), and after the release the library makes when it is
-// unloaded (nothing is kept). Prints one line per moment:
-//   zvm-memory-at-rest
+// What the trees' memory keeps at rest: after reads of a document (the kept
+// page regions follow that peak), after a long stretch of small trees (they
+// fall back), and after the release the library makes when it is unloaded
+// (nothing is kept). Prints one line per moment:
+//   zvm-memory-at-rest [document]
+// The document is the name of a benchmark file without its extension, read
+// both as .json and as .msgpack; it is citm_catalog unless given.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_data.h"
@@ -39,19 +42,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: zvm-memory-at-rest [document]\n");
+    return 2;
+  }
   try {
-    const std::string json = Halden::bench::ReadBenchFile("citm_catalog.json");
-    const std::string packed = Halden::bench::ReadBenchFile("citm_catalog.msgpack");
+    const std::string document = argc > 1 ? argv[1] : "citm_catalog";
+    const std::string json = Halden::bench::ReadBenchFile(document + ".json");
+    const std::string packed = Halden::bench::ReadBenchFile(document + ".msgpack");
     Report("start");
-    for (int i = 0; i < 20; ++i) Halden::JsonToProperty(json.c_str());
-    Report("after 20 JSON reads of citm_catalog");
+    // A refused document would leave figures of a tree that was never built.
+    for (int i = 0; i < 20; ++i) {
+      const Halden::BindingResult result = Halden::JsonToProperty(json.c_str());
+      if (!result.Ok()) throw std::runtime_error(document + ".json: " + result.Error());
+    }
+    Report(("after 20 JSON reads of " + document).c_str());
     for (int i = 0; i < 20; ++i) {
       uint32_t position = 0;
-      Halden::ReadMessagePack(reinterpret_cast<const uint8_t*>(packed.data()),
-                              static_cast<uint32_t>(packed.size()), position);
+      const Halden::BindingResult result =
+          Halden::ReadMessagePack(reinterpret_cast<const uint8_t*>(packed.data()),
+                                  static_cast<uint32_t>(packed.size()), position);
+      if (!result.Ok()) throw std::runtime_error(document + ".msgpack: " + result.Error());
     }
-    Report("after 20 MessagePack reads of citm_catalog");
+    Report(("after 20 MessagePack reads of " + document).c_str());
     // Requests of a few members each, as the feature's calls make them.
     for (uint32_t round = 1; round <= 8; ++round) {
       for (uint32_t i = 0; i < ArenaPageSource::kTreesPerDecay; ++i) {
